The editor pictures cover the dialogs mostly as they look on a stored row. We have no picture of the relation, expression, environment, chart or result column dialogs when something new is being added, nor of the chart category dialog on an existing category. The message boxes are missing too: the delete questions for an expression, a result column, a chart and a chart category, and the two refusals when an expression is duplicated. Please add these pictures, since layout faults and wrong texts there go unnoticed. Existing picture names stay, and no question may actually delete anything.

The scenario opens each editor, pictures its dialogs and ends with saveSlot, which saves the browse window and closes it. Relations, expressions, environments and charts are placed on a stored row and modified. Chart categories are the reverse case: they are pictured only through ModelActionKind::Add. Each dialog is therefore seen in one of its two states, and no message box is pictured at all.

The two states can look different. A new row starts with blank fields and probably leaves the code editable, while a stored row fills the fields. A label cut short beside an empty field, or a default that is wrong, shows up only in the add state. So I want the missing state for each editor, under new names, with the present names left as they are.

Most of this needs no new machinery. saveEditor already takes a resource and a picture name, and the same dialog number serves both states: "20114" for expressions, "20113" for environments, "20127" for charts and "20128" for categories. Calling the same Mng function with the other ModelActionKind is enough. Relations are the exception, because MngRelaciones takes a bool and the call does not say which state true stands for. The relations window keeps its own bAdd action, whose name is unambiguous, so I run that one.

Message boxes need a handler of their own. saveEditor compares run.resourceName() with a dialog number and answers every other run with pressButton(1). A box has an empty resource name, so it is never pictured there. Worse, for a question the first button is the one that agrees. If I reused saveEditor for a delete question, the scenario would delete the row it is supposed to show.

So leaving a run becomes one small function. A message box with more than one button is answered by button 2, and anything else is closed. The modal seam gives the buttons in their order, with "&Sí" before "&No", so button 2 is the refusal. I prefer it to relying on the close box for a question, because it is the answer a person would give. If the press fails, the seam still closes a run that its handler leaves open.

The result column handler is the other piece to reshape. Today it is written inline for one case: on "20114" it presses kExpEditColumn and then closes, and on "20111" it saves the picture. The add column button and the delete column button need the same nesting with a different button and a different inner run. I turn it into a helper that takes the button, the resource of the inner run and the picture name, instead of copying the lambda twice more.

Two cases show the difference. With kExpEditColumn and "20111", the helper does what the inline handler does now: the expression dialog is pressed and closed, and the column dialog is saved as expression_column_dialog. With kExpDelColumn, the inner run is a question whose resource name is "". The present handler would send it to its last branch and press button 1, which agrees to the deletion. The helper, given "" as the resource, saves the question and answers it with button 2.

Deleting a result column is harmless in any case, because the expression dialog works on a scratch copy that is dropped when the dialog is cancelled. I still answer no, so that the rule is the same for each question. One point remains to be checked when the pictures are made: if cancelling the expression dialog raised a box of its own, that box would have the same empty resource name and would overwrite the picture. The dialog is documented to simply drop its changes, so I do not add state to the handler for it.

The two refusals of duplicateExpression are documented to give a message and write nothing. Copying TOTFAC to TOTFAC hits the existing code. The refusal for an expression without columns needs such an expression, and the folder holds only TOTFAC, which has two rows in ExprCol. I add NUMFAC to Expresio and give it no columns. Copying NUMFAC to NUMDOC then can only be refused for the missing columns, because NUMDOC is not a code in the folder.

NUMFAC has one visible effect: expressions_window gains a second row. I accept that, because the alternative is passing a code that does not exist at all, and that might be refused for another reason. NUMFAC goes second, so record 1 is still TOTFAC and every goToRow on Expresio still lands on the expression that the earlier pictures show.

Record position matters more than before, since an add dialog may move the record pointer. The new expression pictures come after the three existing expression dialogs, so those run under the same conditions as today. Before the delete questions for an expression, a chart and a chart category I place the table on record 1 again. After the add dialogs of relations and environments I do the same, so the window pictures are taken on the stored row.

Categories have no placement in the present code, because adding does not need one. Modifying and deleting do. Instead of guessing a SetTable name for that table, I use the alias that the browse window in slot 14 keeps in cAlias. If the window or its area is missing, nothing moves, which matches how goToRow behaves.

For the delete questions, charts and categories have deleteChart and deleteChartCategory, which are documented to ask first, so I call them directly. For expressions I run the window's bDel, through the same small helper that runs bAdd for relations. It checks both the window and the action, as the chains picture already does for its extra button, so a missing action costs one picture and the scenario goes on.

There are no assertions here, so the pictures themselves are the check. What is worth confirming on the output is that each new name appears, that each question shows its text with both buttons, and that the charts and categories windows, which are saved after their questions, still list VENMES and VENTAS. The expressions window should list TOTFAC and NUMFAC and no NUMDOC. A row missing there would mean that a question had been accepted, and a NUMDOC row would mean that a duplicate had been written instead of refused.

@@ -1,7 +1,9 @@
 // Pictures of the editors of relations, expressions, environments and charts, over a report folder
-// made here: each browse window and each dialog.
+// made here: each browse window, the dialogs on a stored row and on a new one, and the questions and
+// refusals the editors raise as message boxes.
 #include <stdlib.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +20,7 @@
 #include "dictionary/registration.h"
 #include "dictionary/reindex.h"
 #include "dictionary/relation_editor.h"
+#include "dictionary/tbrwdataqz.h"
 #include "dictionary/tdictqz.h"
 #include "dictionary/ttemporal.h"
 #include "dictionary_folder.h"
@@ -34,8 +37,9 @@
 using shots::Fields;
 
 // The rows form one small sales dictionary: FACCLI leads to CLIENTES and CLIENTES to FPAGO, with
-// an expression and an environment over those tables and a chart in its own category. The scenario
-// places its tables on record 1, so the first row added to each is the one that counts.
+// two expressions and an environment over those tables and a chart in its own category. The scenario
+// places its tables on record 1, so the first row added to each is the one its dialogs show; the
+// second expression is only reached by its code.
 std::string makeEditorsFolder() {
   const std::string folder = shots::makeDictionaryFolder("dictedshots");
   if (folder.empty()) return {};
@@ -59,7 +63,10 @@
            {{"TABORIGEN", Value("FACCLI")}, {"TABDESTINO", Value("FPAGO")}, {"IDREL", Value(1)}, {"IDDIRECTA", Value(2)}}});
   addRows(folder, "Expresio",
           {{{"CODIGO", Value("TOTFAC")}, {"DESCRIPC", Value("Total facturado")}, {"TABLA", Value("FACCLI")},
-            {"EXPRESION", Value("TOTALDOC")}, {"ENTORNO", Value("VENTAS")}}});
+            {"EXPRESION", Value("TOTALDOC")}, {"ENTORNO", Value("VENTAS")}},
+           {{"CODIGO", Value("NUMFAC")}, {"DESCRIPC", Value("Número de facturas")}, {"TABLA", Value("FACCLI")},
+            {"EXPRESION", Value("CONTARDOC")}, {"ENTORNO", Value("VENTAS")}}});
+  // NUMFAC is given no result columns, so that duplicating it is refused.
   // TOTFAC gives two results, numbered by PARAMETRO. In an xBase picture @E swaps the comma and
   // the point, so 1234.5 shows as 1.234,50.
   addRows(folder, "ExprCol",
@@ -103,10 +110,66 @@
   });
 }
 
+// Leaves a run without agreeing to it: a question by its second button, which is No, and any other
+// box or dialog as with the close box.
+void leave(gui::ModalRun& run) {
+  if (run.kind() == gui::ModalKind::MessageBox && run.buttons().size() > 1)
+    run.pressButton(2);
+  else
+    run.close();
+}
+
+// Saves the message box an action raises under the name, and leaves it. Unlike saveEditor it never
+// presses the first button, which would accept a deletion.
+gui::ScopedModalHandler saveBox(const std::string& name) {
+  gui::ModalHandler save = shots::saveAs(name, leave);
+  return gui::ScopedModalHandler([save](gui::ModalRun& run) {
+    if (run.kind() == gui::ModalKind::MessageBox)
+      save(run);
+    else
+      run.close();
+  });
+}
+
+// Saves what a button of the expression dialog opens: the run of that resource, "" for a message
+// box, which has none. Two runs are nested here. The expression dialog, 20114, is not pictured:
+// pressing its button opens the inner run, which comes back to this handler and is pictured and left.
+gui::ScopedModalHandler saveFromExpression(int nButton, const std::string& resource, const std::string& name) {
+  gui::ModalHandler save = shots::saveAs(name, leave);
+  return gui::ScopedModalHandler([save, nButton, resource](gui::ModalRun& run) {
+    if (run.resourceName() == "20114") {
+      run.press(nButton);
+      // Without this the expression dialog would stay open after the inner run was pictured, and
+      // MngExpresiones would not return.
+      run.close();
+    } else if (run.resourceName() == resource) {
+      save(run);
+    } else {
+      run.pressButton(1);
+    }
+  });
+}
+
 // Does nothing when the table's area is not open; the numbers follow the order in which the
 // folder's rows were added.
 void goToRow(dictionary::SetTable table, std::uint32_t recno) {
   if (dbf::WorkArea* a = dbf::areaOf(dictionary::TDictQZ::alias(table))) (void)a->goTo(recno);
+}
+
+// The same for the table that the window of an editor slot browses, by the alias the window keeps.
+void goToSlotRow(int nSlot, std::uint32_t recno) {
+  auto brw = dictionary::editors::editorWindow(nSlot);
+  if (!brw) return;
+  if (dbf::WorkArea* a = dbf::areaOf(brw->cAlias)) (void)a->goTo(recno);
+}
+
+// Runs one of the record actions that the window of an editor slot keeps for its buttons. Nothing
+// runs when the window or the action is missing; then the picture is not made.
+void runAction(int nSlot, std::function<void()> dictionary::TBrwDataQZ::*action) {
+  auto brw = dictionary::editors::editorWindow(nSlot);
+  if (!brw) return;
+  const std::function<void()>& run = (*brw).*action;
+  if (run) run();
 }
 
 }  // namespace
@@ -128,8 +191,9 @@
   using dictionary::SetTable;
 
   // The editors follow one order: open the window, place the table on a row where one is to be
-  // modified, picture the dialogs, then call saveSlot, which must be last because it ends the
-  // window. An editor that does not open is skipped with its dialogs and the rest go on.
+  // modified, picture the dialogs and message boxes, then call saveSlot, which must be last because
+  // it ends the window. A dialog on a new row may move the record, so the table is placed again
+  // after it. An editor that does not open is skipped with its dialogs and the rest go on.
   if (dictionary::Relaciones()) {
     goToRow(SetTable::Relacion, 1);
     {
@@ -146,6 +210,12 @@
       // missing; then this picture is not made and the scenario goes on.
       if (brw && !brw->aExtraButtons.empty() && brw->aExtraButtons[0].bAction) brw->aExtraButtons[0].bAction();
     }
+    {
+      // A new relation, started by the window's own add action.
+      auto h = saveEditor("20120", "relation_add_dialog");
+      runAction(4, &dictionary::TBrwDataQZ::bAdd);
+    }
+    goToRow(SetTable::Relacion, 1);
     saveSlot(4, "relations_window");
   }
   if (dictionary::Expresiones()) {
@@ -156,28 +226,41 @@
     }
     {
       // The result column dialog, opened from the expression dialog on its first column.
-      gui::ModalHandler save = shots::saveAs("expression_column_dialog", [](gui::ModalRun& run) { run.close(); });
-      // Two dialogs are nested here. The expression dialog, 20114, is not pictured: pressing its
-      // edit button opens the column dialog, 20111, which comes back to this handler and is
-      // pictured and closed by save.
-      gui::ScopedModalHandler h([save](gui::ModalRun& run) {
-        if (run.resourceName() == "20111") {
-          save(run);
-        } else if (run.resourceName() == "20114") {
-          run.press(dictionary::kExpEditColumn);
-          // Without this the expression dialog would stay open after its column was pictured, and
-          // MngExpresiones would not return.
-          run.close();
-        } else {
-          run.pressButton(1);
-        }
-      });
+      auto h = saveFromExpression(dictionary::kExpEditColumn, "20111", "expression_column_dialog");
       (void)dictionary::MngExpresiones(dictionary::ModelActionKind::Modify);
     }
     {
       auto h = saveEditor("20116", "expression_duplicate");
       (void)dictionary::DupExpresiones();
     }
+    goToRow(SetTable::Expresio, 1);
+    {
+      // The result column dialog again, on a new column.
+      auto h = saveFromExpression(dictionary::kExpAddColumn, "20111", "expression_column_add_dialog");
+      (void)dictionary::MngExpresiones(dictionary::ModelActionKind::Modify);
+    }
+    {
+      auto h = saveFromExpression(dictionary::kExpDelColumn, "", "expression_column_delete_question");
+      (void)dictionary::MngExpresiones(dictionary::ModelActionKind::Modify);
+    }
+    {
+      auto h = saveEditor("20114", "expression_add_dialog");
+      (void)dictionary::MngExpresiones(dictionary::ModelActionKind::Add);
+    }
+    // The two refusals of a duplicate: a code that exists and an expression without columns.
+    {
+      auto h = saveBox("expression_duplicate_exists");
+      (void)dictionary::duplicateExpression("TOTFAC", "TOTFAC");
+    }
+    {
+      auto h = saveBox("expression_duplicate_no_columns");
+      (void)dictionary::duplicateExpression("NUMFAC", "NUMDOC");
+    }
+    goToRow(SetTable::Expresio, 1);
+    {
+      auto h = saveBox("expression_delete_question");
+      runAction(5, &dictionary::TBrwDataQZ::bDel);
+    }
     saveSlot(5, "expressions_window");
   }
   if (dictionary::Entornos()) {
@@ -186,6 +269,11 @@
       auto h = saveEditor("20113", "environment_dialog");
       (void)dictionary::MngEntornos(dictionary::ModelActionKind::Modify);
     }
+    {
+      auto h = saveEditor("20113", "environment_add_dialog");
+      (void)dictionary::MngEntornos(dictionary::ModelActionKind::Add);
+    }
+    goToRow(SetTable::Entorno, 1);
     saveSlot(6, "environments_window");
   }
   if (dictionary::Graficos()) {
@@ -193,6 +281,15 @@
     {
       auto h = saveEditor("20127", "chart_dialog");
       (void)dictionary::MngGraficos(dictionary::ModelActionKind::Modify);
+    }
+    {
+      auto h = saveEditor("20127", "chart_add_dialog");
+      (void)dictionary::MngGraficos(dictionary::ModelActionKind::Add);
+    }
+    goToRow(SetTable::Graficos, 1);
+    {
+      auto h = saveBox("chart_delete_question");
+      (void)dictionary::deleteChart();
     }
     saveSlot(13, "charts_window");
   }
@@ -202,6 +299,16 @@
       auto h = saveEditor("20128", "chart_category_dialog");
       (void)dictionary::MngCatGraficos(dictionary::ModelActionKind::Add);
     }
+    goToSlotRow(14, 1);
+    {
+      auto h = saveEditor("20128", "chart_category_modify_dialog");
+      (void)dictionary::MngCatGraficos(dictionary::ModelActionKind::Modify);
+    }
+    goToSlotRow(14, 1);
+    {
+      auto h = saveBox("chart_category_delete_question");
+      (void)dictionary::deleteChartCategory();
+    }
     saveSlot(14, "chart_categories_window");
   }
   dict->End();
